The shop input test for a drag held while a tutorial step ends covers the mouse alone. Players on a touch screen steer with a finger, and nothing in this test shows that a finger's held drag also stops at the camera's glide. The test also ends with the stick at rest, so it would still pass if the input stayed dead afterwards. Run the same scenario for a finger, with the same checks as for the mouse. For both, also check that letting go and dragging again steers once the controls are back. Keep the existing mouse checks.

The present test sends its drag as two mouse events, SDL_MOUSEBUTTONDOWN at (270, 400) and SDL_MOUSEMOTION to (370, 400), both built by Mouse and passed to Send. Everything after that depends on this one kind of pointer. DesktopInput promises more: its header says that the mouse or the first finger down steers, and it keeps a finger's id with the press. A finger therefore reaches the same stick through different SDL events, and this scenario sends none of them.

That gap matters because the held drag is the risky case, and a finger is how most people would hold one. If the glide ended a mouse's drag but left a finger's push in place, the character would walk on while nobody can steer, and this test would stay green. I do not claim that the program has this fault. The header suggests that both pointers share one PointerStick, so both probably behave alike, but the test should pin that down.

The second weakness is at the end of the scenario. The last checks expect the stick's direction to be zero and the player to be within 0.3 of where the glide began. Both are right, but both also hold if the input never recovers from the glide. A final drag that does steer separates "the old drag was ended" from "the controls are dead".

I want one scenario with the pointer as an option rather than a second copy of the test. The body is long, and two copies would drift apart. So the body becomes a member function of the fixture, HoldADragWhileAStepEnds, taking a PointerKind, and two short TEST_F cases call it. It returns void, so the ASSERT_ macros in it still compile. A fatal failure leaves the function, and since each case does nothing after the call, the case ends there too.

A value-parameterised test would also work, but it would change the name under which the mouse case runs today. With two plain cases, ADragHeldWhenAStepEndsStopsThePlayerForTheWholeGlide keeps its name and its checks, and the finger gets a case whose name says what failed. Two pointer kinds do not justify the extra machinery of an instantiation.

The finger's events need their own builder because SDL gives a touch position as a share of the window, from the top left, and not in window points. With kWindow at 540 by 960, the press at (270, 400) becomes x = 0.5 and y = 1 - 400/960, about 0.583. The drag to (370, 400) becomes x of about 0.685 with the same y. Multiplied back by the window's size, the second point is 370 across and 560 down, which is 400 up from the bottom. The finger thus travels the same 100 pixels to the right as the mouse, and the existing check that the player walks more than 0.5 applies to it unchanged.

The finger's id is worth choosing with care. DesktopInput's pointer record starts with an id of 0, so a test finger numbered 0 would match even if the id were never stored on the press. I use 7, so that the motion and the release have to match an id that was really remembered. All three finger events carry the same id, as they would for one real finger.

In the fixture, Press, Drag and Lift each pick the mouse or the finger form of one action and hand it to Send, which stays as it is. Without them, the scenario would have to choose between event types at every step. Lift is new for the mouse as well, since the scenario today never releases the button.

The new ending comes after the existing final checks, so it cannot disturb them. At that point the old press is still physically held. The scenario lifts it, presses again at (270, 400), drags to (370, 400) and plays one frame. Today the last thing the mouse case sees is a direction of (0, 0). With the new ending, both pointers must then also show a direction whose x is above zero. I compare only the sign, because the exact push depends on the stick's radius, which is not this test's concern. I also leave out a second walking distance, because the player now stands at the pile and something there might block the way. The new press relies on the controls still being on after the 30 frames of standing still. That is probably so, because the player does nothing in that time that would end another step.

The cost is a second run through the shop's opening glides, which are stepped at a fixed frame time and not played in real time. Nothing outside this test changes. The comment at the top of the file should name both pointers, since it describes what the file covers. What the result should pin down is that neither pointer pushes during the glide, that neither pushes when the controls return, and that a fresh drag by either one steers again.

@@ -1,5 +1,6 @@
-// The window's input in the real shop: a drag held while a tutorial step ends must not carry the
-// character on through the camera's glide, when nobody can steer it.
+// The window's input in the real shop: a drag held by the mouse or by a finger while a tutorial
+// step ends must not carry the character on through the camera's glide, when nobody can steer it.
+// Once the controls are back, a new drag steers again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr PixelSize kWindow{540, 960};
+// Not 0, the id the input starts with: the finger's own id has to be remembered.
+constexpr SDL_FingerID kFinger = 7;
+
+enum class PointerKind { Mouse, Finger };
 
 SDL_Event Mouse(Uint32 type, Vec2 point) {
   SDL_Event event{};
@@ -32,9 +37,34 @@
   return event;
 }
 
+// SDL gives a finger's place as a share of the window, from the top left.
+SDL_Event Finger(Uint32 type, Vec2 point) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.fingerId = kFinger;
+  event.tfinger.x = point.x / static_cast<float>(kWindow.width);
+  event.tfinger.y = 1.0f - point.y / static_cast<float>(kWindow.height);
+  return event;
+}
+
 class DesktopInputShopTest : public test::ShopFixture {
  protected:
+  // The whole scenario, with the drag made by `pointer`.
+  void HoldADragWhileAStepEnds(PointerKind pointer);
+
   void Send(const SDL_Event& event) { input.Handle(event, scene, kWindow, kWindow); }
+  void Press(PointerKind pointer, Vec2 point) {
+    Send(pointer == PointerKind::Mouse ? Mouse(SDL_MOUSEBUTTONDOWN, point)
+                                       : Finger(SDL_FINGERDOWN, point));
+  }
+  void Drag(PointerKind pointer, Vec2 point) {
+    Send(pointer == PointerKind::Mouse ? Mouse(SDL_MOUSEMOTION, point)
+                                       : Finger(SDL_FINGERMOTION, point));
+  }
+  void Lift(PointerKind pointer, Vec2 point) {
+    Send(pointer == PointerKind::Mouse ? Mouse(SDL_MOUSEBUTTONUP, point)
+                                       : Finger(SDL_FINGERUP, point));
+  }
   // One frame as the window plays it: fitted, input read, then the scene's step.
   void Frame() {
     FitScreen(scene, kWindow);
@@ -47,7 +77,7 @@
   DesktopInput input;
 };
 
-TEST_F(DesktopInputShopTest, ADragHeldWhenAStepEndsStopsThePlayerForTheWholeGlide) {
+void DesktopInputShopTest::HoldADragWhileAStepEnds(PointerKind pointer) {
   ASSERT_TRUE(loaded);
   Frame();
   UIManager::instance->PlayBtn();
@@ -56,8 +86,8 @@
   ASSERT_TRUE(ControlsOn());
 
   // A drag to the right, held: the player walks.
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, {270.0f, 400.0f}));
-  Send(Mouse(SDL_MOUSEMOTION, {370.0f, 400.0f}));
+  Press(pointer, {270.0f, 400.0f});
+  Drag(pointer, {370.0f, 400.0f});
   const Vec3 before = Feet();
   for (int i = 0; i < 30; ++i) Frame();
   ASSERT_GT(glm::distance(before, Feet()), 0.5f) << "the held drag steers";
@@ -84,6 +114,21 @@
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(stick.Direction(), Vec2(0.0f));
   EXPECT_LT(glm::distance(atGlide, Feet()), 0.3f);
+
+  // Only the old drag was ended: letting go and dragging anew steers again.
+  Lift(pointer, {370.0f, 400.0f});
+  Press(pointer, {270.0f, 400.0f});
+  Drag(pointer, {370.0f, 400.0f});
+  Frame();
+  EXPECT_GT(stick.Direction().x, 0.0f) << "a new drag steers after the glide";
+}
+
+TEST_F(DesktopInputShopTest, ADragHeldWhenAStepEndsStopsThePlayerForTheWholeGlide) {
+  HoldADragWhileAStepEnds(PointerKind::Mouse);
+}
+
+TEST_F(DesktopInputShopTest, AFingersDragHeldWhenAStepEndsStopsThePlayerForTheWholeGlide) {
+  HoldADragWhileAStepEnds(PointerKind::Finger);
 }
 
 }  // namespace
